The Create Surface Maps tests check repeat runs only by a map count and a few sampled ids. A misnamed map, or a first map that is not made active again, could therefore pass.

Compare the surface maps with the whole chosen grid after growing, shrinking and growing back. Also cover:
- column and row numbers of two digits
- a map made earlier that a growing grid reaches
- a world filled to exactly 255 maps
- refused base ids followed by Cancel
- Cancel on an existing set

Keep the existing checks as strict as they are; the program itself should not change.

The command's result is a naming scheme as much as a number of maps, because a map's id is the base id plus two digits for the column and two for the row. The run that grows a 2x2 set to 3x3 is judged by nMaps + 5, by the two old pointers for "abcd_s0101" and "abcd_s0202", and by the presence of "abcd_s0303". Nothing there names the other four new maps.

A concrete mistake shows how much room that leaves. Suppose the second run made "abcd_s0304" where "abcd_s0203" belongs. The count is still nMaps + 5, both pointers still match and "abcd_s0303" exists, so the present lines pass. Comparing the sorted surface ids with the nine ids from "abcd_s0101" to "abcd_s0303" fails at once, and the failure output shows both lists.

I therefore want one place that spells out a grid's ids and one that checks what the command leaves behind. GridIds builds the ids column by column with two digits for each number. Because the digits are padded, that order is also the text order, so a sorted list of the world's ids can be compared with it directly. I sort because I do not want the later runs to rest on where the world puts a map that it gains later.

ExpectGrid covers the rest: the stored base id, the grid width and height, the active map, and for each id of the grid a surface map of kSurfaceMapSize in both directions. MapArea.h states that a surface map is made 21 x 21, and MainFrame.h states that the map of column 1, row 1 becomes active, so these expectations come from the declared contract. A missing map is recorded as a failure and the loop goes on, so one gap does not hide the next and no null pointer is followed.

I keep ExpectGrid from demanding that the world holds no other surface maps. After shrinking to 2x1 the maps outside the grid remain on purpose, so a strict comparison inside the helper would be wrong for that case. The tests that know the full set compare SortedSurfaceMapIds themselves. For the same reason the shrink case compares the list with the 3x3 ids while ExpectGrid is asked about 2x1.

A helper that computes expected ids could share a mistake with the program, for example rows and columns swapped in both. The 3x2 test guards against that, because its list of six ids is written out by hand and stays. I add a comparison of GridIds("abcd_s", 3, 2) with the same world, so the helper is held to the literal list before other tests lean on it. The four single checks on active map, base id, width and height there become one ExpectGrid call that checks the same values.

Activation needs a little setup to mean anything. If "abcd_s0101" is already active from the previous run, finding it active proves nothing. So I make pLast active before the shrinking run, and ExpectGrid then shows that the command itself went back to the first map, even though this run makes no map.

Growing back is the natural end of the same test. The maps outside 2x1 are still there, so a return to 3x3 must keep the count at nMaps + 5 and return the same pLast. While that dialog is open I also check that it shows "2x1". The dialog's fields default to 2 by 2, so a set whose stored grid is 2x2 cannot tell a filled-in size from the default, while 2x1 can.

The map limit has a gap of one. The existing case starts at 250 maps and sees 256 refused and 254 accepted, so a comparison that wrongly refuses 255 would pass both. The message says that 255 is the most a world can hold, so 251 maps plus a 2x2 grid must be accepted and give exactly 255. From there 3x2 needs two more maps, which makes 257 and must be refused, while 2x1 needs none and must be accepted in the same dialog. Since two tests now need the message text, kTooMany moves up to the other messages.

Two digits are only exercised when a number reaches ten. With 10x10 the first column ends in "abcd_s0110" and the last begins with "abcd_s1001", and the whole list of 100 ids is compared. I choose 10x10 over the larger sizes because it already reaches both double-digit positions and makes the fewest maps in doing so.

A new set is refused only for maps that its grid needs. With "abcd_s0202" already present, 2x1 needs "abcd_s0101" and "abcd_s0201", so it goes through and three surface maps result. Growing to 2x2 then has only "abcd_s0102" to make and must take in the earlier "abcd_s0202" as the same object. This joins the collision rule to the rule for extending a set, and the pointer comparison is what proves that the map is not made anew.

Refusals deserve a look at the world as well as at the message. I type "abcd_", then an empty id, then "abcd_s" against the existing map, and finally press Cancel. The three messages must come in that order, and afterwards the one surface map, the empty base id, the active map and the cleared modified flag must all be as before. Cancel on an existing set gets its own test, with 3x3 chosen and pLast active, because the existing cancel test ends with no surface maps at all and cannot show that a stored grid survives.

I considered replacing the repeated RunWithDialog calls with a shorter wrapper at the same time. That would touch each test of the command without making any check stronger, so I leave those calls alone and use CreateThroughMenu wherever a plain run is enough. I also leave out an expectation about the palette chosen for the background, since what the command does with it is better confirmed against its implementation first.

The only other needs are the standard headers for sorting, formatting, strings and vectors. The digits go through std::snprintf into a buffer that is large enough for any two int values. What remains to be confirmed by running is that a map added by hand, without a floor type, is drawn without trouble once the grid takes it in. That is probably so, because MapArea.h leaves the floor type null by default.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using testing_support::Ctl;
 
 namespace
@@ -25,9 +30,12 @@
 const char* const kEmpty = "The base ID cannot be empty.";
 const char* const kExists =
     "At least one of the maps exists which needs to be created.Please choose another base id.";
-
-// Adds to the shared fixture a way to read a combo box as a list and a shortcut for running the
-// menu command to its end.
+const char* const kTooMany =
+    "This grid would give the world more than 255 maps, the most a world can hold. "
+    "Please choose a smaller grid.";
+
+// Adds to the shared fixture a way to read a combo box as a list, a shortcut for running the menu
+// command to its end and the comparison of the world with the whole grid that was asked for.
 class SurfaceMapsDlgTest : public testing_support::SurfaceMapsFixture
 {
 protected:
@@ -40,6 +48,56 @@
         for (int i = 0; pCombo && i < pCombo->count(); ++i)
             texts << pCombo->itemText(i);
         return texts;
+    }
+
+    // The ids of a whole grid, column by column. Both numbers have two digits, so this is also the
+    // text order, and the list can be compared with SortedSurfaceMapIds.
+    static std::vector<std::string> GridIds(const std::string& baseId, int nColumns, int nRows)
+    {
+        std::vector<std::string> ids;
+        for (int nColumn = 1; nColumn <= nColumns; ++nColumn)
+        {
+            for (int nRow = 1; nRow <= nRows; ++nRow)
+            {
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%02d%02d", nColumn, nRow);
+                ids.push_back(baseId + digits);
+            }
+        }
+        return ids;
+    }
+
+    // For worlds whose surface maps were made in several runs, where the order doesn't matter.
+    std::vector<std::string> SortedSurfaceMapIds() const
+    {
+        std::vector<std::string> ids = SurfaceMapIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What the command leaves after Ok: the base id and the size of the grid in the world, a
+    // surface map for every position of the grid, and the map of column 1, row 1 active. Surface
+    // maps outside the grid are allowed, because a smaller grid keeps them.
+    void ExpectGrid(const char* pBaseId, int nColumns, int nRows) const
+    {
+        SCOPED_TRACE(::testing::Message() << pBaseId << " " << nColumns << "x" << nRows);
+        EXPECT_STREQ(m_pWorld->m_SurfaceBaseId.GetString(), pBaseId);
+        EXPECT_EQ(m_pWorld->m_nGridWidth, nColumns);
+        EXPECT_EQ(m_pWorld->m_nGridHeight, nRows);
+        const std::vector<std::string> ids = GridIds(pBaseId, nColumns, nRows);
+        for (const std::string& id : ids)
+        {
+            const CMapArea* pMap = m_pWorld->FindMap(id.c_str());
+            if (!pMap)
+            {
+                ADD_FAILURE() << "no map " << id;
+                continue;
+            }
+            EXPECT_TRUE(pMap->IsSurface()) << id;
+            EXPECT_EQ(pMap->GetWidth(), kSurfaceMapSize) << id;
+            EXPECT_EQ(pMap->GetHeight(), kSurfaceMapSize) << id;
+        }
+        EXPECT_EQ(m_pFrame->m_pMap, m_pWorld->FindMap(ids.front().c_str()));
     }
 
     // Create Surface Maps with the base id typed (null: left as shown) and the grid chosen, then Ok.
@@ -240,10 +298,9 @@
     // 3. With three columns and two rows the first pair of digits is seen to be the column.
     EXPECT_EQ(SurfaceMapIds(), (std::vector<std::string>{"abcd_s0101", "abcd_s0102", "abcd_s0201",
                                                          "abcd_s0202", "abcd_s0301", "abcd_s0302"}));
-    EXPECT_EQ(m_pFrame->m_pMap, m_pWorld->FindMap("abcd_s0101"));
-    EXPECT_STREQ(m_pWorld->m_SurfaceBaseId.GetString(), "abcd_s");
-    EXPECT_EQ(m_pWorld->m_nGridWidth, 3);
-    EXPECT_EQ(m_pWorld->m_nGridHeight, 2);
+    // Holds the helper to the list written out above, since the other tests rely on it.
+    EXPECT_EQ(SurfaceMapIds(), GridIds("abcd_s", 3, 2));
+    ExpectGrid("abcd_s", 3, 2);
     // The type chosen as the background is kept by the world as its water type.
     EXPECT_EQ(m_pWorld->m_pWaterType, pWave);
     EXPECT_NE(m_pWorld->m_pWorldPicture, nullptr);
@@ -271,7 +328,59 @@
     // any map was made.
     EXPECT_EQ(SurfaceMapIds(), (std::vector<std::string>{"abcd_s0202", "abcd_t0101", "abcd_t0102",
                                                          "abcd_t0201", "abcd_t0202"}));
-    EXPECT_STREQ(m_pWorld->m_SurfaceBaseId.GetString(), "abcd_t");
+    ExpectGrid("abcd_t", 2, 2);
+}
+
+TEST_F(SurfaceMapsDlgTest, RefusedBaseIdsFollowedByCancelLeaveTheWorldAsItWas)
+{
+    AddMap("abcd_s0202", true);
+    m_pFrame->SetModified(false);
+    RunWithDialog<CSurfaceMapsDlg>([this] { m_pFrame->OnMapCreateSurfaceMaps(); },
+                                   [&](CSurfaceMapsDlg* pDlg)
+                                   {
+                                       // One refusal of each kind, all in the initial 2x2 grid.
+                                       for (const char* pTyped : {"abcd_", "", "abcd_s"})
+                                       {
+                                           Ctl<CEditBox>(pDlg, 1328)->setText(pTyped);
+                                           Ctl<QPushButton>(pDlg, 1)->click();
+                                           EXPECT_TRUE(pDlg->isVisible()) << pTyped;
+                                       }
+                                       Ctl<QPushButton>(pDlg, 2)->click();
+                                   });
+    EXPECT_EQ(m_responder->Texts(), (std::vector<std::string>{kIdRule, kEmpty, kExists}));
+    EXPECT_EQ(SurfaceMapIds(), std::vector<std::string>{"abcd_s0202"});
+    EXPECT_TRUE(m_pWorld->m_SurfaceBaseId.IsEmpty());
+    EXPECT_EQ(m_pFrame->m_pMap, m_pMap);
+    EXPECT_FALSE(m_pFrame->m_bModified);
+}
+
+TEST_F(SurfaceMapsDlgTest, AMapBeyondTheFirstGridJoinsTheSetWhenTheGridReachesIt)
+{
+    // 2x1 doesn't need this map, so the new set is accepted beside it.
+    CMapArea* pBefore = AddMap("abcd_s0202", true);
+    CreateThroughMenu("abcd_s", "2x1");
+    ExpectGrid("abcd_s", 2, 1);
+    EXPECT_EQ(SortedSurfaceMapIds(),
+              (std::vector<std::string>{"abcd_s0101", "abcd_s0201", "abcd_s0202"}));
+
+    // 2x2 does need it. The set exists by now, so the map is taken as it is and only "abcd_s0102"
+    // is made.
+    CreateThroughMenu(nullptr, "2x2");
+    ExpectGrid("abcd_s", 2, 2);
+    EXPECT_EQ(SortedSurfaceMapIds(), GridIds("abcd_s", 2, 2));
+    EXPECT_EQ(m_pWorld->FindMap("abcd_s0202"), pBefore);
+    EXPECT_TRUE(m_responder->Texts().empty());
+}
+
+TEST_F(SurfaceMapsDlgTest, AGridOfTenColumnsAndRowsUsesBothDigitsOfEachNumber)
+{
+    CreateThroughMenu("abcd_s", "10x10");
+    ExpectGrid("abcd_s", 10, 10);
+    EXPECT_EQ(SortedSurfaceMapIds(), GridIds("abcd_s", 10, 10));
+    // The last row of the first column and the first row of the last column.
+    EXPECT_NE(m_pWorld->FindMap("abcd_s0110"), nullptr);
+    EXPECT_NE(m_pWorld->FindMap("abcd_s1001"), nullptr);
+    EXPECT_TRUE(m_responder->Texts().empty());
 }
 
 TEST_F(SurfaceMapsDlgTest, RunningItAgainAddsOnlyTheMissingMapsAndASmallerGridKeepsThemAll)
@@ -299,13 +408,32 @@
     EXPECT_EQ(m_pWorld->FindMap("abcd_s0101"), pFirst);
     EXPECT_EQ(m_pWorld->FindMap("abcd_s0202"), pLast);
     EXPECT_NE(m_pWorld->FindMap("abcd_s0303"), nullptr);
+    // The count alone wouldn't notice a map made under a wrong id.
+    EXPECT_EQ(SortedSurfaceMapIds(), GridIds("abcd_s", 3, 3));
+    ExpectGrid("abcd_s", 3, 3);
+
+    // With another map active, the next run has to go back to the first by itself.
+    m_pFrame->SetActiveMap(pLast, false);
 
     // Shrinking changes only the stored size of the grid. The map count stays the same, so maps
     // outside the 2x1 grid remain in the world.
     CreateThroughMenu(nullptr, "2x1");
     EXPECT_EQ(m_pWorld->GetMapCount(), nMaps + 5);
-    EXPECT_EQ(m_pWorld->m_nGridWidth, 2);
-    EXPECT_EQ(m_pWorld->m_nGridHeight, 1);
+    EXPECT_EQ(SortedSurfaceMapIds(), GridIds("abcd_s", 3, 3));
+    ExpectGrid("abcd_s", 2, 1);
+
+    // Growing back finds all the maps that the smaller grid left, so none is made. The dialog shows
+    // the stored 2x1, which the 2x2 of a new set can't be mistaken for.
+    RunWithDialog<CSurfaceMapsDlg>([this] { m_pFrame->OnMapCreateSurfaceMaps(); },
+                                   [&](CSurfaceMapsDlg* pDlg)
+                                   {
+                                       EXPECT_EQ(Ctl<QComboBox>(pDlg, 1329)->currentText(), "2x1");
+                                       ChooseText(Ctl<QComboBox>(pDlg, 1329), "3x3");
+                                       Ctl<QPushButton>(pDlg, 1)->click();
+                                   });
+    EXPECT_EQ(m_pWorld->GetMapCount(), nMaps + 5);
+    EXPECT_EQ(m_pWorld->FindMap("abcd_s0202"), pLast);
+    ExpectGrid("abcd_s", 3, 3);
     EXPECT_TRUE(m_responder->Texts().empty());
 }
 
@@ -314,9 +442,6 @@
     // 250 maps: a 2x3 grid would make 256, a 2x2 one 254.
     for (int n = m_pWorld->GetMapCount(); n < 250; ++n)
         AddMap(("abcd_cave" + std::to_string(n)).c_str(), false);
-    const char* const kTooMany =
-        "This grid would give the world more than 255 maps, the most a world can hold. "
-        "Please choose a smaller grid.";
     // Tries the grid that is too large first and then one that fits, in the same dialog, so it
     // shows both the refusal and the recovery from it. Null leaves the base id of the existing
     // set.
@@ -346,6 +471,32 @@
     // The responder keeps its texts from the first run, so the second refusal appears as a second
     // entry.
     EXPECT_EQ(m_responder->Texts(), (std::vector<std::string>{kTooMany, kTooMany}));
+    ExpectGrid("abcd_s", 2, 2);
+}
+
+TEST_F(SurfaceMapsDlgTest, AGridMayFillTheWorldToTheLimitAndAFullWorldStillTakesASmallerGrid)
+{
+    // 251 maps: a 2x2 grid makes exactly 255, the most that is allowed.
+    for (int n = m_pWorld->GetMapCount(); n < 251; ++n)
+        AddMap(("abcd_cave" + std::to_string(n)).c_str(), false);
+    CreateThroughMenu("abcd_s", "2x2");
+    EXPECT_EQ(m_pWorld->GetMapCount(), 255);
+    EXPECT_TRUE(m_responder->Texts().empty());
+    ExpectGrid("abcd_s", 2, 2);
+
+    // Now 3x2 would need two maps more, while 2x1 needs none and is accepted in the full world.
+    RunWithDialog<CSurfaceMapsDlg>([this] { m_pFrame->OnMapCreateSurfaceMaps(); },
+                                   [&](CSurfaceMapsDlg* pDlg)
+                                   {
+                                       ChooseText(Ctl<QComboBox>(pDlg, 1329), "3x2");
+                                       Ctl<QPushButton>(pDlg, 1)->click();
+                                       EXPECT_TRUE(pDlg->isVisible());
+                                       ChooseText(Ctl<QComboBox>(pDlg, 1329), "2x1");
+                                       Ctl<QPushButton>(pDlg, 1)->click();
+                                   });
+    EXPECT_EQ(m_responder->Texts(), std::vector<std::string>{kTooMany});
+    EXPECT_EQ(m_pWorld->GetMapCount(), 255);
+    ExpectGrid("abcd_s", 2, 1);
 }
 
 TEST_F(SurfaceMapsDlgTest, CancelChangesNothing)
@@ -371,4 +522,26 @@
     EXPECT_FALSE(m_pFrame->m_bModified);
 }
 
+TEST_F(SurfaceMapsDlgTest, CancelOnAnExistingSetKeepsItsGridAndTheActiveMap)
+{
+    CreateThroughMenu("abcd_s", "2x2");
+    CMapArea* pLast = m_pWorld->FindMap("abcd_s0202");
+    ASSERT_NE(pLast, nullptr);
+    // Not the first map, which the command would make active after Ok.
+    m_pFrame->SetActiveMap(pLast, false);
+    m_pFrame->SetModified(false);
+    RunWithDialog<CSurfaceMapsDlg>([this] { m_pFrame->OnMapCreateSurfaceMaps(); },
+                                   [&](CSurfaceMapsDlg* pDlg)
+                                   {
+                                       ChooseText(Ctl<QComboBox>(pDlg, 1329), "3x3");
+                                       Ctl<QPushButton>(pDlg, 2)->click();
+                                   });
+    EXPECT_EQ(SortedSurfaceMapIds(), GridIds("abcd_s", 2, 2));
+    EXPECT_STREQ(m_pWorld->m_SurfaceBaseId.GetString(), "abcd_s");
+    EXPECT_EQ(m_pWorld->m_nGridWidth, 2);
+    EXPECT_EQ(m_pWorld->m_nGridHeight, 2);
+    EXPECT_EQ(m_pFrame->m_pMap, pLast);
+    EXPECT_FALSE(m_pFrame->m_bModified);
+}
+
 } // namespace
